The range test for the sample site checks the status and Content-Range header only for the one-byte range. Check both for the middle, open-ended, suffix and overlong ranges too, because a client resuming a download relies on them as well as on the bytes.

The test fetches the whole clip and compares slices of it with what clipWithRange returns. For "0-0" it checks three things: status 206, a Content-Range that gives the position and total, and the body. For "1000-1999", "1000-", "-500" and "1000-999999999" it checks only the body. A site that sent the right bytes for "1000-1999" but labelled them "bytes 0-999" would still pass, although a client joining the parts would put them in the wrong place.

The four weaker cases need the same three checks as "0-0", so I put those checks into one helper, expectPart. It takes the answer, the whole clip and the inclusive first and last positions. Repeating three assertions per range would also work, but the expected slice and the expected header could then drift apart. Deriving both from the same two positions prevents that. The "0-0" case goes through the helper as well and keeps all its checks. Its header check becomes slightly stricter, because the match now includes the line ending after the total.

The interesting cases are those where the request does not state the real positions. With a clip of 5000 bytes, "-500" must be labelled "bytes 4500-4999/5000", and "1000-999999999" must be labelled "bytes 1000-4999/5000" rather than repeat the requested end. Today only the bodies of those two answers are compared; with the helper, a wrong label or a status other than 206 fails the test too. The test computes the last position from whole.size(), so it does not depend on a particular clip length.

The existing body checks already require the overlong range to be clipped, so the site probably builds its header from the clipped end as well, as HTTP expects. Because a failure inside a shared helper reports the helper's own line, each assertion also prints the expected header, which tells the five ranges apart except for "1000-" and "1000-999999999". Those two rightly expect the same answer.

@@ -65,6 +65,16 @@
     return get(site, "/media/clip.mp4", "Range: bytes=" + range + "\r\n");
 }
 
+/// Expects a 206 that names and holds the bytes `first` to `last` of `whole`, both inclusive.
+void expectPart(const QByteArray &answer, const QByteArray &whole, qsizetype first, qsizetype last)
+{
+    const QByteArray header = "Content-Range: bytes " + QByteArray::number(first) + '-'
+        + QByteArray::number(last) + '/' + QByteArray::number(whole.size()) + "\r\n";
+    EXPECT_EQ(statusOf(answer), "206") << header.constData();
+    EXPECT_TRUE(answer.contains(header)) << header.constData();
+    EXPECT_EQ(bodyOf(answer), whole.mid(first, last - first + 1)) << header.constData();
+}
+
 TEST(SampleSite, servesPagesAndMediaWithTheirTypes)
 {
     const SampleSite site;
@@ -100,17 +110,14 @@
     // The unranged body is the reference for every slice, and its size is the total after the
     // slash in Content-Range.
     const QByteArray whole = bodyOf(get(site, "/media/clip.mp4"));
-    const QByteArray size = QByteArray::number(whole.size());
-    const QByteArray first = clipWithRange(site, "0-0");
-    EXPECT_EQ(statusOf(first), "206");
-    EXPECT_TRUE(first.contains("Content-Range: bytes 0-0/" + size));
-    EXPECT_EQ(bodyOf(first), whole.left(1));
+    const qsizetype last = whole.size() - 1;
+    expectPart(clipWithRange(site, "0-0"), whole, 0, 0);
     // Range ends are inclusive: 1000-1999 is 1000 bytes, "1000-" runs to the end, "-500" is the
     // last 500 bytes, and an end past the size is clipped to the last byte.
-    EXPECT_EQ(bodyOf(clipWithRange(site, "1000-1999")), whole.mid(1000, 1000));
-    EXPECT_EQ(bodyOf(clipWithRange(site, "1000-")), whole.mid(1000));
-    EXPECT_EQ(bodyOf(clipWithRange(site, "-500")), whole.right(500));
-    EXPECT_EQ(bodyOf(clipWithRange(site, "1000-999999999")), whole.mid(1000));
+    expectPart(clipWithRange(site, "1000-1999"), whole, 1000, 1999);
+    expectPart(clipWithRange(site, "1000-"), whole, 1000, last);
+    expectPart(clipWithRange(site, "-500"), whole, last - 499, last);
+    expectPart(clipWithRange(site, "1000-999999999"), whole, 1000, last);
 }
 
 TEST(SampleSite, refusesARangeBeyondTheEnd)
